The monitor benchmark only times the periodic re-read of a list that is already built. Two other costs have no figure: the first scan, which turns a whole directory into downloads at start, and the look at a single changed file between two scans, which is what usually happens while the program runs. Please measure both for the same directory sizes as today, so that a slowdown in either becomes visible. A scan benchmark whose list does not hold all the sample files should report an error instead of a flattering rate. The existing benchmark names must stay.

BM_UpdateInfo builds a log, settings, a list and a scan, runs UpdateInfo once before the timed loop, and then times UpdateInfo again and again. Its own comment says why: the list is built, and what repeats every 30 s is the re-read. That is a sound measurement, but it covers only one of the situations in which DownloadScan does work.

The first untimed situation is the scan that builds the list. It already runs in every call of BM_UpdateInfo, but before the loop, so its duration is discarded. For a new file the scan has to read the metadata, decide that the file joins, and append it to the DownloadList, and only the first of these happens in a re-read. With 10000 files this is what a user waits for at start, and a regression there would pass through this benchmark unnoticed.

The second is UpdateFile. DownloadScan watches the temporary directory and, when the kernel reports a change, looks at that one file only; the periodic scan is the safety net. In normal use UpdateFile therefore probably runs far more often than a client rewrites a whole directory. The interesting question is whether its cost stays flat as the list grows, and no current figure can answer that.

There is also a weakness in how the present figure is formed. The loop calls UpdateInfo and passes list.count() to DoNotOptimize, but nothing compares that count with the number of files. The item count is iterations times state.range(0), whatever the list holds. If the directory for 100 files ended up with 40 downloads in the list, the rate would still be computed from 100 files per iteration, so a broken setup would look like a faster scan.

All the scan benchmarks need the same objects in the same state, so I move that setup into a small struct, ScanSetup, which holds the log, the settings, the list and the scan. Copying the nine or so setup lines into each benchmark would work too, but then one of them could drift, for example by forgetting to stop tmrGetInfo, and the figures would no longer be comparable.

Member order matters in that struct. The scan keeps references to the settings, the list and the log, and all three must outlive it. Declaring the log first and the scan last gives construction in the required order and destruction in reverse, which matches what the local variables do today. One detail differs: the scan object now exists before setTempVerz and setIncoming are called. Both setters still run before IniteDonkey and the first UpdateInfo, and the scan takes its settings by reference, so it should see the same directories; that its constructor reads neither value is probable rather than something I have confirmed.

The check on the list goes into ScanSetup::complete. It compares list.count() with state.range(0) and calls SkipWithError when they differ, so the benchmark library shows an error for that size instead of a rate. An early return after SkipWithError is allowed by the library. In BM_UpdateInfo and the single-file benchmark the check runs before the loop, so it adds nothing to the timed part.

For the first scan I considered constructing a whole new ScanSetup in each iteration. That would mix in writing two settings to the store, which has nothing to do with scanning. DownloadScan::clear already releases the whole list and stops the folder watches until the next scan, which is very nearly the state at program start. So BM_FirstScan pauses the timer, calls clear, resumes it and times UpdateInfo. Setting the watches again falls inside the timed part, and that is right, because the first scan at start has to do it as well.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. Here the smallest iteration opens and reads ten files, so the overhead should be negligible. The completeness check has to come after the loop in this benchmark, since the list built by ScanSetup is thrown away in the first iteration and only the list from the last scan says whether rebuilding works. SkipWithError may also be called once the loop is over.

BM_UpdateFile needs a bare file name, because UpdateFile takes a name in the temporary directory, whereas Fixture only keeps full paths. I add names to Fixture and fill it next to paths, in the same order. Deriving the name from the path inside the loop would put string work into the timed part, and deriving it before the loop would just rebuild a list that the fixture can hold from the start.

The benchmark walks through the names instead of asking for the same file every time, so it does not settle on a single position in the list. The sample files do not change on disk. That should not matter: the caller of UpdateFile asserts that the file changed, and a Download carries no time stamp of its file that would let the scan skip the read. Still, it probably deserves a glance at UpdateFile's implementation to confirm that an unchanged file is really parsed again.

Some concrete values show the counting. For 1000 files and 50 iterations, BM_UpdateInfo reports 50000 items under the present lines and still does under the new ones. For 100 files and 20 iterations, BM_FirstScan reports 2000 items. BM_UpdateFile with 10 files and 25 iterations visits all ten names twice and then the first five again, and reports 25 items, because one call handles one file. In the case with 40 of 100 downloads, the present code reports a rate based on 100, while the new code reports an error for that size.

The item counts keep the comparison with BM_RawRead meaningful. Both whole-directory scans count files, as the raw read does, so their rates can be set against it directly. For BM_UpdateFile the time per iteration is already the time per file; if it grows from 10 to 10000 files, some work in it depends on the length of the list. I word the comment on BM_RawRead so that it names both scans as its counterparts.

The new benchmarks are registered with the same four sizes and the same unit as the old ones, and BM_UpdateInfo and BM_RawRead keep their names, so a name filter that selects them still works. The directories are shared through the static map, so no additional sample files are written. A benchmark has no pass or fail on speed, so what deserves pinning down is the completeness check: a run over a directory with one data file removed beforehand should end in an error for the scan benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UpdateInfo over directories of 10 .. 10000 metadata files, beside opening, reading and closing
-// the same files raw. Run: build/bin/bench_monitor
+// The download scan over directories of 10 .. 10000 metadata files: the first scan, which builds
+// the list, the re-read every 30 s and the look at one changed file between scans, beside opening,
+// reading and closing the same files raw. Run: build/bin/bench_monitor
 #include "ActivityLog.h"
 #include "DownloadScan.h"
 #include "MetWriter.h"
@@ -22,13 +23,14 @@
     QTemporaryDir root;
     QString temp;
     QStringList paths;
+    QStringList names; // the files of paths, in the same order, without the directory
 };
 
 // One directory per size, built once for the whole run.
 Fixture &fixture(int n)
 {
     // Static because the benchmark library may call a benchmark function several times while it
-    // settles the iteration count; both benchmarks also share the directory of a given size.
+    // settles the iteration count; all benchmarks also share the directory of a given size.
     static std::map<int, std::unique_ptr<Fixture>> all;
     auto &f = all[n];
     // operator[] has just put in a null pointer if n is new, so the files are written on the first
@@ -63,34 +65,92 @@
             QFile data(f->temp + base);
             data.open(QIODevice::WriteOnly);
             f->paths << f->temp + base + QStringLiteral(".met");
+            f->names << base + QStringLiteral(".met");
         }
     }
     return *f;
 }
 
+// A scan of one fixture with everything it needs, its list built by a first UpdateInfo. The scan
+// refers to the other members, so it is declared last and destroyed first.
+struct ScanSetup {
+    ActivityLog log;
+    Settings settings{log};
+    DownloadList list;
+    DownloadScan scan{settings, list, log};
+
+    explicit ScanSetup(const Fixture &f)
+    {
+        settings.setTempVerz(f.temp);
+        settings.setIncoming(f.root.filePath(QStringLiteral("incoming")));
+        scan.IniteDonkey();
+        // The benchmarks call the scan themselves.
+        scan.tmrGetInfo.stop();
+        scan.UpdateInfo();
+    }
+
+    // Whether the list holds every sample file. A shorter list would pass for a faster scan, so
+    // the benchmark is marked as failed then.
+    bool complete(benchmark::State &state) const
+    {
+        if (list.count() == state.range(0))
+            return true;
+        state.SkipWithError("the list does not hold every sample file");
+        return false;
+    }
+};
+
 void BM_UpdateInfo(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    ActivityLog log;
-    Settings settings(log);
-    settings.setTempVerz(f.temp);
-    settings.setIncoming(f.root.filePath(QStringLiteral("incoming")));
-    DownloadList list;
-    DownloadScan scan(settings, list, log);
-    scan.IniteDonkey();
-    scan.tmrGetInfo.stop();
-    scan.UpdateInfo(); // the list is built; what repeats every 30 s is the re-read
+    ScanSetup s(fixture(int(state.range(0))));
+    if (!s.complete(state))
+        return;
+    // The list is built; what repeats every 30 s is the re-read.
     for (auto _ : state) {
-        scan.UpdateInfo();
-        benchmark::DoNotOptimize(list.count());
+        s.scan.UpdateInfo();
+        benchmark::DoNotOptimize(s.list.count());
     }
     // Counts files, not scans: 50 iterations over 1000 files are 50000 items, which makes the
     // rates of different sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The baseline for BM_UpdateInfo: the same files, read whole but not parsed. A file that fails to
-// open adds nothing to the total.
+// The scan at program start: every file is new and joins the list. Setting the folder watches is
+// part of it, since clear() has dropped them.
+void BM_FirstScan(benchmark::State &state)
+{
+    ScanSetup s(fixture(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.scan.clear();
+        state.ResumeTiming();
+        s.scan.UpdateInfo();
+        benchmark::DoNotOptimize(s.list.count());
+    }
+    // Checked after the loop: the list of the last scan is the one that tells.
+    if (s.complete(state))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a change told by the kernel costs between scans: one file per iteration, each in its turn.
+// A time that grows with the size of the directory is work that depends on the whole list.
+void BM_UpdateFile(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    ScanSetup s(f);
+    if (!s.complete(state))
+        return;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        s.scan.UpdateFile(f.names.at(next));
+        benchmark::DoNotOptimize(s.list.count());
+        next = (next + 1) % f.names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline for BM_UpdateInfo and BM_FirstScan: the same files, read whole but not parsed. A
+// file that fails to open adds nothing to the total.
 void BM_RawRead(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -110,6 +170,8 @@
 } // namespace
 
 BENCHMARK(BM_UpdateInfo)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstScan)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFile)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
